BodiesBeyondTheBoundsAreRefused proves less than it claims. It offers each body to a newly made car that has no body yet, so "the car keeps no body" already holds before anything is refused. A car that kept its earlier body after a refusal would pass. The accepted case does not check which body the car holds, nor that no refusal was logged. Please make the test show that a refusal leaves a car without the body it had, that an accepted body replaces it, and that only the fitting refusal is logged. It should also cover the other size axes, an origin too far on the negative side and on x, and colour 1023.

The loop builds one cVoxelVolume per case, makes a new cActorVoxelVehicle and calls setVoxelBody once. It then compares getVoxelBody() != nullptr with c.message == nullptr. The car stores its body in a unique_ptr that starts empty, so for the refused cases the left side is false before the call as well as after it. Only the log count shows that anything happened, and it says nothing about the state of the car.

The header promises more than that: a body beyond the bounds is refused, logged, and the car keeps no body. The interesting situation is a car that already carries a body and is then offered a bad one. Take the case "too long" with size {4, 4, 201}. If setVoxelBody logged "Voxel body refused: too large" and returned with the earlier body still in place, the present check would compare false with false and pass, because no earlier body exists. With a body set beforehand, the same behaviour leaves a non-null pointer and the check fails, as it should.

So each car first gets the body from twoColourBody, and an ASSERT_TRUE confirms that it holds it before the case's own body is offered. I create that body once, before the loop, since setVoxelBody takes a deep copy and the cars cannot affect each other through it. The LogCapture still starts after this preparation, so the counts concern only the call under test.

Setting an earlier body has a price on the accepting side. For "fits", a bare non-null check would now pass even if setVoxelBody ignored its argument, because the old body would satisfy it. I therefore need to ask which body the car holds. The helper holdsBody compares the origin, the three sizes and the colour bits of the first cell, which is the cell each case writes. For "fits" that means origin -100 on the three axes and size 4 by 4 by 200. This separates the two bodies only if their boxes differ, which probably holds for a drivable car body but still has to be checked against twoColourBody.

I considered comparing the complete words of both volumes. The header calls the result a deep copy, so that would probably pass too, but it would tie this test to the face bits, which have nothing to do with bounds. Masking with kVoxelColorBits keeps the comparison on what the cases vary. Comparing pointers is no option, because the car owns a copy and never the volume passed in.

The log check has a similar gap. It runs only when a message is expected, so a body that is accepted but also reported as refused goes unnoticed, and so does a second, wrong reason beside the right one. The new loop goes over the messages of all cases and expects 1 for the case's own message and 0 for the others. I compare them as std::string, since equal string literals in different rows need not share an address. Several rows share a message, so some counts are checked three times, which is harmless.

The table itself tests the size limit on z only and the origin limit at y = 101 only. A check that forgot an axis or the negative side would pass. I add 201 on x and on y, an origin of -101 on y, and an origin of 101 on x. These follow from kMaxBodyAxis being 200 and kMaxBodyOrigin being 100, with -100 already accepted by "fits". For colours, 1024 is refused today but nothing shows that 1023 is allowed. The table has 1024 entries, so index 1023 is the last valid one and gets an accepting row.

Nothing in the car changes, and no existing expectation is loosened: refused cases still require a null body and one copy of their message, and accepted cases still require a body. Each new expectation streams c.what, so a failure names the case behind it. The one assumption I lean on is the header's sentence that a refused car keeps no body, which I read as covering a body it had before.

@@ -72,6 +72,18 @@
 float unit(int raw)
 {
     return float(raw) / 2147483648.0f;
+}
+
+// Whether the car's body has the given one's box and the same colour in its first cell.
+bool holdsBody(const cActorVoxelVehicle& car, const cVoxelVolume& body)
+{
+    const cVoxelVolume* held = car.getVoxelBody();
+    const int32_t x = body.getOriginX(), y = body.getOriginY(), z = body.getOriginZ();
+    uint32_t want = 0, have = 0;
+    return held != nullptr && held->getOriginX() == x && held->getOriginY() == y && held->getOriginZ() == z &&
+           held->getSizeX() == body.getSizeX() && held->getSizeY() == body.getSizeY() &&
+           held->getSizeZ() == body.getSizeZ() && body.getVoxel(x, y, z, want) && held->getVoxel(x, y, z, have) &&
+           (have & kVoxelColorBits) == (want & kVoxelColorBits);
 }
 
 // The build's data folder and catalog, a world whose ground is the plane y = 0.
@@ -237,7 +249,12 @@
     const sCase cases[] = {
         {"fits", {-100, -100, -100}, {4, 4, 200}, kVoxelSolid | 1u, nullptr},
         {"too long", {0, 0, 0}, {4, 4, 201}, kVoxelSolid | 1u, "Voxel body refused: too large"},
+        {"too wide", {0, 0, 0}, {201, 4, 4}, kVoxelSolid | 1u, "Voxel body refused: too large"},
+        {"too high", {0, 0, 0}, {4, 201, 4}, kVoxelSolid | 1u, "Voxel body refused: too large"},
         {"too far out", {0, 101, 0}, {4, 4, 4}, kVoxelSolid | 1u, "Voxel body refused: placed too far out"},
+        {"too far below", {0, -101, 0}, {4, 4, 4}, kVoxelSolid | 1u, "Voxel body refused: placed too far out"},
+        {"too far aside", {101, 0, 0}, {4, 4, 4}, kVoxelSolid | 1u, "Voxel body refused: placed too far out"},
+        {"last colour of the table", {0, 0, 0}, {4, 4, 4}, kVoxelSolid | 1023u, nullptr},
         {"colour past the table",
          {0, 0, 0},
          {4, 4, 4},
@@ -246,17 +263,30 @@
     };
     std::vector<uint32_t> table(kColorTableWords);
     initColorTable(table.data());
+    // Every car has this body first: a refusal must take it away, an accepted body replace it.
+    const auto previous = twoColourBody();
     for (const sCase& c : cases)
     {
         cVoxelVolume body(c.origin[0], c.origin[1], c.origin[2], c.size[0], c.size[1], c.size[2]);
         body.setColorTable(table.data());
         body.setVoxel(c.origin[0], c.origin[1], c.origin[2], c.word);
         cSmartPtr<cActorVoxelVehicle> car(new cActorVoxelVehicle());
+        car->setVoxelBody(previous.get());
+        ASSERT_TRUE(holdsBody(*car, *previous)) << c.what;
         testing_support::LogCapture log;
         car->setVoxelBody(&body);
-        EXPECT_EQ(car->getVoxelBody() != nullptr, c.message == nullptr) << c.what;
         if (c.message != nullptr)
-            EXPECT_EQ(log.count(c.message), 1u) << c.what;
+            EXPECT_EQ(car->getVoxelBody(), nullptr) << c.what;
+        else
+            EXPECT_TRUE(holdsBody(*car, body)) << c.what;
+        // The case's own message is logged once, the other refusals not at all.
+        for (const sCase& other : cases)
+        {
+            if (other.message == nullptr)
+                continue;
+            const bool expected = c.message != nullptr && std::string(c.message) == other.message;
+            EXPECT_EQ(log.count(other.message), expected ? 1u : 0u) << c.what << ": " << other.message;
+        }
     }
 }
 
